The bridge's content check reports missing parts and references, but it ignores the numbers authored beside them. A Point with a negative bridgeWidth passes unreported, and so does a DrawingFeedback whose wreck is gone before its last piece falls. We want such numbers reported at the path of the field. bridgeWidth, tickScale and pulseScale must be above zero. meshDepth, the GameManager's delayTime, islandRadius and distanceBetweenDrawPoints, and DrawingFeedback's lift, sink, beat and duration values must not be negative. crumbleSeconds must not exceed wreckSeconds. Scenes that break these rules will now fail the check, and existing messages stay the same.

The content check tells an author what is wrong with a scene before anyone plays it. Today it looks at structure. A Point must have its two markers as children, a ProceduralMesh must have a MeshFilter and a Renderer beside it, and a GameManager must have certain references set. The numbers on the same components are not looked at in these places, although authors type them into the same JSON entries.

The numbers matter because the bridge is built from them. bridgeWidth is half the width of the bridge, and the markers sit on the point's local x axis. A negative value probably puts the left marker on the right and the right marker on the left, so the deck triangles would turn to face the wrong way. A zero puts both markers in one place, and the deck has no area. meshDepth is a distance below the markers, so a negative value would raise the side walls above the deck. Neither case is likely to crash, so the author would see a strange bridge and get no hint of the cause.

DrawingFeedback has the bigger gap. The loop over the scene's objects runs CheckBridgeParts and then the GameManager rules, and it has no step for DrawingFeedback. Yet that component carries a long row of authored durations, distances and scales. One pair of them also depends on each other: crumbleSeconds runs from the first piece to go to the last, and wreckSeconds is the whole life of the wreck. If the first is longer than the second, the last pieces are still waiting to fall when the wreck is over.

I could clamp the values where they are used, but this check exists to report faults and repair nothing. Clamping would also hide the typing error from the person who can correct it. ComponentRegistry offers a validator per type, which could judge a single component's fields. I prefer to stay in the scene check, because the bridge rules already live there and it reports the JSON path in the same way. It also keeps all the rules for one component together.

Two small helpers carry the range rules. CheckNotNegative reports a value below zero, and CheckPositive reports a value of zero or less. Both take the component and the field's name, and both append that name to PathOf of the component. The GameManager rules already build their paths this way through the field lambda, so an author gets the same kind of path for a bad number as for a missing reference.

The choice between the two helpers depends on what zero means. A duration of zero seconds, a pulse of zero beats or a sink distance of zero is a reasonable way to ask for no effect, and a meshDepth of zero is a deck without visible walls. I let all of those pass. A scale of zero makes the scaled thing vanish, and a bridgeWidth of zero removes the deck itself, so bridgeWidth, tickScale and pulseScale must be greater than zero.

For the GameManager I take three numbers that probably all belong to the drawing: delayTime, islandRadius and distanceBetweenDrawPoints. A wait, a radius and a spacing cannot sensibly be negative. I do not forbid zero there, since a scene may want no delay or no minimum spacing. These rules sit inside CheckBridgeFields, so they follow its existing condition and skip a GameManager on a template. It still has to be checked that the level flow's own rules do not report any of the three already, or an author would read the same fault twice.

Take a Point whose markers are both in place and whose bridgeWidth is -1. Under the present lines the marker test succeeds, nothing else examines the Point in that block, and no error comes out. Under the new lines the marker test still succeeds, and then CheckPositive finds -1 <= 0 and reports "must be greater than 0" at the Point's path followed by /bridgeWidth. With bridgeWidth at its default of 1 there is no error before or after.

Now take a DrawingFeedback with wreckSeconds set to 0.3 and crumbleSeconds left at its default of 0.45. Today the loop passes over it in silence. With the new rule 0.45 is greater than 0.3, so crumbleSeconds is reported with "must not be longer than wreckSeconds". If wreckSeconds were -1 instead, the comparison alone would add a second error for the same mistake. I therefore compare the two only when wreckSeconds is not negative, and the author reads one error, at wreckSeconds.

The ProceduralMesh rule needs a slight change of shape. At present the condition that finds the component also tests for its missing companions, so a complete ProceduralMesh never enters the block. meshDepth has to be checked in both cases. I make the lookup the outer condition and move the companion test inside it, with the same message and the same path. An incomplete mesh with a bad depth then gives two errors, which is right because they are two separate faults. In each block the structural error still comes first.

The DrawingFeedback rules run for templates as well as for ordinary objects, in line with CheckBridgeParts. The comment above CheckBridgeContent also needs care. It says that a fault would otherwise surface as a crash in the middle of a drawing, which is true of a missing part but not of a bad number, so it has to name both outcomes. The description at the top of the source should mention numbers too.

The visible consequence is that a scene with one of these values, which passes the bridge rules today, now gets errors when it is loaded with checks on. The defaults in the component headers satisfy every new rule, so content that leaves the fields alone is unaffected. A test should pin both sides of each boundary: bridgeWidth at 0 fails and a small positive value passes, while meshDepth at 0 passes and a small negative value fails. It should also cover crumbleSeconds equal to wreckSeconds, which passes, and a negative wreckSeconds, which should give exactly one error. Finally, it should assert the path as well as the message, because the path is what leads the author to the field.

@@ -1,7 +1,8 @@
 /*
  * Registers the four component types the bridge uses and adds a content check that walks a scene's
  * objects and reports faults through ContentCheck. Each object, template or not, is checked for
- * the companions its own bridge components need. A GameManager's references are checked as well,
+ * the companions its own bridge components need and for authored numbers that make no sense, such as
+ * a negative width or duration. A GameManager's references and drawing numbers are checked as well,
  * unless it sits on a template. Nothing is repaired here: a broken rule only yields an error with
  * the path of the component or field.
  */
@@ -38,19 +39,58 @@
 }
 
 
+// For numbers where zero has a meaning of its own, such as no delay or no effect. The error points
+// at the field, not at the whole component.
+void CheckNotNegative(const ContentCheck& check, const Component& component, const char* name, float value)
+{
+    if (value < 0.0f) {
+        check.Error(check.PathOf(component) + "/" + name, "must not be negative");
+    }
+}
+
+// For widths and scales, where zero would make the thing itself vanish.
+void CheckPositive(const ContentCheck& check, const Component& component, const char* name, float value)
+{
+    if (value <= 0.0f) {
+        check.Error(check.PathOf(component) + "/" + name, "must be greater than 0");
+    }
+}
+
 void CheckBridgeParts(const ContentCheck& check, const Object& object)
 {
     if (const Point* p = object.GetComponent<Point>()) {
         if (!IsChildOf(p->leftPoint.Get(), object) || !IsChildOf(p->rightPoint.Get(), object)) {
             check.Error(check.PathOf(*p), "a Point needs leftPoint and rightPoint, both children of its object");
         }
+        CheckPositive(check, *p, "bridgeWidth", p->bridgeWidth);
     }
-    if (const ProceduralMesh* m = object.GetComponent<ProceduralMesh>();
-        m && (!object.GetComponent<MeshFilter>() || !object.GetComponent<Renderer>())) {
-        check.Error(check.PathOf(*m), "a ProceduralMesh needs a MeshFilter and a Renderer on its object");
+    if (const ProceduralMesh* m = object.GetComponent<ProceduralMesh>()) {
+        if (!object.GetComponent<MeshFilter>() || !object.GetComponent<Renderer>()) {
+            check.Error(check.PathOf(*m), "a ProceduralMesh needs a MeshFilter and a Renderer on its object");
+        }
+        CheckNotNegative(check, *m, "meshDepth", m->meshDepth);
     }
     if (const HideMesh* h = object.GetComponent<HideMesh>(); h && !object.GetComponent<Renderer>()) {
         check.Error(check.PathOf(*h), "a HideMesh needs a Renderer on its object");
+    }
+}
+
+// The numbers that shape what a player sees of a drawing. Its references are not judged here.
+void CheckFeedbackNumbers(const ContentCheck& check, const DrawingFeedback& feedback)
+{
+    CheckNotNegative(check, feedback, "fingertipLiftUnits", feedback.fingertipLiftUnits);
+    CheckNotNegative(check, feedback, "tickSeconds", feedback.tickSeconds);
+    CheckPositive(check, feedback, "tickScale", feedback.tickScale);
+    CheckNotNegative(check, feedback, "crumbleSeconds", feedback.crumbleSeconds);
+    CheckNotNegative(check, feedback, "sinkUnits", feedback.sinkUnits);
+    CheckNotNegative(check, feedback, "wreckSeconds", feedback.wreckSeconds);
+    CheckNotNegative(check, feedback, "pulseSeconds", feedback.pulseSeconds);
+    CheckNotNegative(check, feedback, "pulseBeats", float(feedback.pulseBeats));
+    CheckPositive(check, feedback, "pulseScale", feedback.pulseScale);
+    // The last piece must go while the wreck still exists. A negative wreckSeconds is reported above
+    // and would only fail this test as well.
+    if (feedback.wreckSeconds >= 0.0f && feedback.crumbleSeconds > feedback.wreckSeconds) {
+        check.Error(check.PathOf(feedback) + "/crumbleSeconds", "must not be longer than wreckSeconds");
     }
 }
 
@@ -85,14 +125,21 @@
     if (!m.panelTutorial) {
         check.Error(field("panelTutorial"), "must be set");
     }
+    CheckNotNegative(check, m, "delayTime", m.delayTime);
+    CheckNotNegative(check, m, "islandRadius", m.islandRadius);
+    CheckNotNegative(check, m, "distanceBetweenDrawPoints", m.distanceBetweenDrawPoints);
 }
 
-// What the bridge takes from content without checking while it runs: a fault here would otherwise
-// surface as a crash in the middle of a drawing.
+// What the bridge takes from content without checking while it runs: a missing part would otherwise
+// surface as a crash in the middle of a drawing, and a senseless number as a bridge or an effect
+// that looks wrong without a word about the cause.
 void CheckBridgeContent(const ContentCheck& check)
 {
     for (const auto& owned : check.scene.Objects()) {
         CheckBridgeParts(check, *owned);
+        if (const DrawingFeedback* feedback = owned->GetComponent<DrawingFeedback>()) {
+            CheckFeedbackNumbers(check, *feedback);
+        }
         if (const GameManager* m = owned->GetComponent<GameManager>(); m && !owned->IsTemplate()) {
             CheckBridgeFields(check, *m);
         }
